These tests check the places the game picks at start-up, but not the ones it settles later. A folder of levels taken up after start-up, the lookup that says where such a folder's record is kept, the settings folder made just before a write, the player's own levels without --home, and the reading of another set's save have no checks here. A mistake there could mix or lose a player's progress without a failing test. Cover these cases against the documented behaviour, keep every existing check as strict, and stop repeating the map and save set-up by hand.

The present tests drive nearly everything through the fixture's find, which runs find_game_places with a chosen set of options and environment values. That pins down what start-up decides. However, game_paths.h also promises behaviour that takes effect later: adopt_levels_folder for levels made while the game runs, levels_progress_place for asking where a record would go, prepare_config_folder for the moment before a settings file is written, and player_levels_folder with a null home option. progress_file.h adds read_progress_of, which reads another set's save. I want each of these promises held by a check.

The adoption case matters most, because a mistake there damages data. If a folder of generated levels is taken up but the record still resolves to the per-user file, completing generated level 1 marks shipped level 1 as completed. So the new test first completes shipped level 3, then adopts the folder, completes levels 1 and 2 there, and compares both files byte for byte. It then runs find again without a folder of levels and checks that level 3 is completed and level 1 is not.

In concrete terms, the shipped save has '1' only at byte 3 before adoption. Afterwards mine/tirvex.sav must read "011" followed by seventeen '0' characters, and the shipped save must still have its single '1' at byte 3. Under the present lines the nearest check passes "mine" to find as the levels option, so the same two completions are only pinned for a folder known at start-up. The new lines pin them for a folder that arrives later.

I considered extending find with a flag that adopts the folder afterwards, but that would hide the order of events, and the order is what I am testing. The shipped levels must be in play first and have a record of their own, and only then does the folder take over. Calling adopt_levels_folder directly in the test body keeps that sequence readable.

Refusal also belongs in the adoption test. A folder that holds only map02.txt has no map01.txt, so adopt_levels_folder must return 0 and say why. The header does not give the wording of that fault, so I only require that the text is not empty. I also do not assert which folder is in play after a refusal, because the contract is silent on it. Once map01.txt is added, the same folder must be accepted.

levels_progress_place has two answers. For a writable folder it returns the folder itself. For one that cannot be written it returns the folder's name under "levels" in the per-user folder, and it makes nothing in either case. The test asks first, checks that the per-user place does not exist yet, then adopts the folder and checks that levels_progress_folder is the same path. That agreement is the useful property, because a screen that asks for the place and the game that writes there must not disagree.

The unwritable half needs a user whom permissions can stop. Root can write into a folder with its write bit cleared, so I guard this part with geteuid in the same way as the existing folder-of-levels test does. Inside the guard I use EXPECT rather than ASSERT, so the permissions are restored even when a check fails and the fixture can still clean up its directory.

For the settings folder, the promise is about timing: nothing is created until a setting is about to be written. With XDG_CONFIG_HOME at config, find must succeed while config does not exist, and prepare_config_folder must then create config/tirvex with mode 0700. A second call must leave a keys.cfg in it alone. When a plain file stands where the parent folder should be, the call must return a nonzero error, and it must succeed once that file is gone. I do not name the errno value, since the header only says that it is the one that stopped the call.

player_levels_folder is already checked with a home folder given. With nullptr it has no request to read from, so it probably takes XDG_DATA_HOME and HOME from the process environment. The test therefore has to change real variables. I add a small class, ScopedVariable, that sets or unsets one variable and puts the former state back in its destructor, so that an early return from a failed ASSERT cannot leak a value into a later test.

The cases there follow the documented order. In a working directory that holds data/pz.dat, the levels folder is made beside the data. I compare with fs::equivalent, because the header does not say whether that path comes back absolute or relative. In a directory without the data file, an absolute XDG_DATA_HOME gives xdg/tirvex/levels. When the variable is unset, empty or "relative/xdg", the answer must be home/.local/share/tirvex/levels. When the variable points at a plain file, the result must be nullptr with errno set.

read_progress_of should look at another set without any effect on the game's own record. The test reads a folder with no save, then one with levels 1 and 4 completed, and then one where a directory sits at the name tirvex.sav. The last must return 0, with all '0' bytes and the path in the reason. After that, unsaved_progress_notice must still return nullptr, and a completion of level 1 must still reach the game's own save. Otherwise, browsing a damaged set would silently stop the game from saving.

The new tests need maps and expected save bytes many times, and the present tests already spell both out. They copy play_walk.txt through the full source path four times and build saves from expressions such as "01" + std::string(18, '0'), where the reader has to count positions. I add add_level to the fixture for the copies and a function saved_record that takes the completed levels. saved_record({1, 2}) is exactly "011" plus seventeen '0' characters, and saved_record({1}) is "01" plus eighteen, so the checks that switch to it compare the same twenty bytes as before.

In the test that stops saving because the home is unusable, the map is copied relative to the working directory, which is the entered share folder. I write it as dir / "share/maps" instead, which is the same place and no longer depends on where the process stands. I also let the test for data in the working directory check the settings, progress and map paths, together with the empty answer of find_data_folder, since that arrangement promises that everything stays there.

There are two things I leave alone on purpose. I do not check whether adopting a writable folder clears progress_unwritable after a start with an unusable home, because the header describes the flag but does not say so for that sequence. I also do not check the installed data folder, because its result depends on the machine that runs the tests. The expectations here rest on the headers' contracts, so if one fails, the implementation should be compared with its documentation first.

@@ -1,9 +1,11 @@
 /* game_places_test.cpp: the command line, the player's language, where the data is found and
-   where the player's files are kept, and a save that cannot be kept. */
+   where the player's files are kept, the folders settled after start-up, and a save that cannot
+   be kept. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,44 @@
                              "9.9", line);
 }
 
+/* The bytes of a tirvex.sav in which just these levels are completed. */
+std::string saved_record(std::initializer_list<int> completed)
+{
+    std::string bytes(PROGRESS_BYTES, '0');
+    for (int level : completed)
+        bytes[level] = '1';
+    return bytes;
+}
+
+/* Sets an environment variable, or unsets it for nullptr, and puts it back as it was when it
+   goes out of scope. */
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *before = std::getenv(variable)) {
+            was_set = true;
+            saved = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(was_set ? saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name, saved;
+    bool was_set = false;
+};
+
 class GamePlaces : public GameDirectoryTest {
 protected:
     void TearDown() override
@@ -58,6 +98,15 @@
     {
         fs::create_directories(folder / "data");
         write_file(folder / "data/pz.dat", "x");
+    }
+
+    /* Copies a test map to folder/mapNN.txt, making the folder where missing. */
+    void add_level(const fs::path &folder, int level)
+    {
+        char file[32];
+        std::snprintf(file, sizeof file, "map%02d.txt", level);
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(TIRVEX_SOURCE_DIR) / "tests/maps/play_walk.txt", folder / file);
     }
 
     char fault[GAME_PATH_SIZE + 128], notice[GAME_PATH_SIZE + 128];
@@ -157,6 +206,10 @@
     EXPECT_TRUE(home_folder[0] == '\0' && fs::current_path() == dir);
     char path[64];
     EXPECT_STREQ(user_file_path("tirvex.sav", path, sizeof path), "tirvex.sav");
+    EXPECT_STREQ(progress_file_path("tirvex.sav", path, sizeof path), "tirvex.sav");
+    EXPECT_STREQ(config_file_path("keys.cfg", path, sizeof path), "keys.cfg");
+    EXPECT_STREQ(level_file_path(1, path, sizeof path), "maps//map01.txt");
+    EXPECT_STREQ(find_data_folder("/nonexistent/tirvex"), "");
 }
 
 TEST_F(GamePlaces, SettingsLiveInTheConfigFolderAndAnOldVideoModeMovesThereOnce)
@@ -187,6 +240,30 @@
     EXPECT_STREQ(config_file_path("wvideo.cfg", path, sizeof path), "wvideo.cfg");
 }
 
+// The settings folder is made when a settings file is about to be written, not at start-up.
+TEST_F(GamePlaces, TheConfigFolderIsMadeOnlyBeforeASettingIsWritten)
+{
+    make_data(dir / "share");
+    const std::string xdg = (dir / "xdg").string(), config = (dir / "config").string();
+    ASSERT_TRUE(find("share", nullptr, xdg.c_str(), nullptr, nullptr, config.c_str()));
+    EXPECT_FALSE(fs::exists(config)) << "start-up alone makes no settings folder";
+    ASSERT_EQ(prepare_config_folder(), 0);
+    struct stat s;
+    ASSERT_EQ(stat(config_folder, &s), 0);
+    EXPECT_EQ(s.st_mode & 0777, 0700u);
+    // Asked for again, the folder stays as it is.
+    write_file(config + "/tirvex/keys.cfg", "kept");
+    EXPECT_TRUE(prepare_config_folder() == 0 && read_file(config + "/tirvex/keys.cfg") == "kept");
+
+    // A file in the way is an error for the caller to tell, and no lasting one.
+    const std::string blocked = (dir / "plain_file").string();
+    write_file(blocked, "");
+    ASSERT_TRUE(find("share", nullptr, xdg.c_str(), nullptr, nullptr, blocked.c_str()));
+    EXPECT_NE(prepare_config_folder(), 0);
+    fs::remove(blocked);
+    EXPECT_TRUE(prepare_config_folder() == 0 && fs::is_directory(blocked + "/tirvex"));
+}
+
 TEST_F(GamePlaces, DataElsewhereSendsThePlayersFilesHome)
 {
     make_data(dir / "share");
@@ -219,6 +296,43 @@
                 fs::current_path() == dir);
 }
 
+// Without --home the player's own levels go beside the data of the game's folder, else into the
+// XDG data folder the environment names.
+TEST_F(GamePlaces, ThePlayersOwnLevelsFollowTheEnvironmentWithoutAHomeOption)
+{
+    make_data(dir / "share");
+    const std::string xdg = (dir / "xdg").string(), home = (dir / "home").string();
+    const ScopedVariable home_variable("HOME", home.c_str());
+    char path[GAME_PATH_SIZE];
+    {
+        const ScopedVariable data_home("XDG_DATA_HOME", xdg.c_str());
+        fs::current_path(dir / "share");
+        ASSERT_NE(player_levels_folder(nullptr, path, sizeof path), nullptr);
+        ASSERT_TRUE(fs::is_directory(dir / "share/levels"));
+        EXPECT_TRUE(fs::equivalent(path, dir / "share/levels") &&
+                    !fs::exists(xdg + "/tirvex/levels")) << path;
+        fs::current_path(dir);      // holds no data/pz.dat
+        EXPECT_STREQ(player_levels_folder(nullptr, path, sizeof path),
+                     (xdg + "/tirvex/levels").c_str());
+        EXPECT_TRUE(fs::is_directory(xdg + "/tirvex/levels"));
+    }
+    const char *const ignored[] = {nullptr, "", "relative/xdg"};
+    for (const char *value : ignored) {
+        const ScopedVariable data_home("XDG_DATA_HOME", value);
+        fs::remove_all(home);
+        EXPECT_STREQ(player_levels_folder(nullptr, path, sizeof path),
+                     (home + "/.local/share/tirvex/levels").c_str()) << (value ? value : "unset");
+        EXPECT_TRUE(fs::is_directory(home + "/.local/share/tirvex/levels"));
+    }
+    // Where the folder cannot be made the caller is told why.
+    write_file(dir / "plain_file", "");
+    const ScopedVariable data_home("XDG_DATA_HOME", (dir / "plain_file").c_str());
+    errno = 0;
+    const char *made = player_levels_folder(nullptr, path, sizeof path);
+    const int reason = errno;
+    EXPECT_TRUE(made == nullptr && reason != 0);
+}
+
 TEST_F(GamePlaces, AnUnusableHomeIsReportedOnceAndProgressIsNotSaved)
 {
     make_data(dir / "share");
@@ -229,8 +343,7 @@
         << notice;
 
     // Completing a level goes on without a fatal stop and writes nothing anywhere.
-    fs::create_directories("maps");
-    fs::copy_file(fs::path(TIRVEX_SOURCE_DIR) / "tests/maps/play_walk.txt", "maps/map02.txt");
+    add_level(dir / "share/maps", 2);
     EXPECT_TRUE(record_level_completed(1) == 0 && !fs::exists(dir / "share/tirvex.sav"));
     EXPECT_STREQ(unsaved_progress_notice(), "No write access: progress is not saved");
     EXPECT_EQ(unsaved_progress_notice(), nullptr);
@@ -242,23 +355,22 @@
 TEST_F(GamePlaces, AFolderOfLevelsKeepsItsOwnProgress)
 {
     make_data(dir / "share");
-    fs::create_directories(dir / "mine");
-    fs::copy_file(fs::path(TIRVEX_SOURCE_DIR) / "tests/maps/play_walk.txt", dir / "mine/map01.txt");
-    fs::copy_file(fs::path(TIRVEX_SOURCE_DIR) / "tests/maps/play_walk.txt", dir / "mine/map02.txt");
+    add_level(dir / "mine", 1);
+    add_level(dir / "mine", 2);
     const std::string home = (dir / "home").string();
     ASSERT_TRUE(find("share", nullptr, nullptr, home.c_str(), "mine"));
     char path[GAME_PATH_SIZE];
     EXPECT_EQ(std::string(level_file_path(2, path, sizeof path)), (dir / "mine/map02.txt").string());
     // Map02 follows level 1; level 2 is the folder's last.
     EXPECT_TRUE(record_level_completed(1) == 0 && record_level_completed(2) == 1);
-    EXPECT_TRUE(read_file(dir / "mine/tirvex.sav") == "011" + std::string(17, '0') &&
+    EXPECT_TRUE(read_file(dir / "mine/tirvex.sav") == saved_record({1, 2}) &&
                 !fs::exists(home + "/.local/share/tirvex/tirvex.sav"));
 
     if (geteuid() != 0) {   // a folder root cannot be kept from writing
         fs::permissions(dir / "mine", fs::perms::owner_read | fs::perms::owner_exec);
         ASSERT_TRUE(find("share", nullptr, nullptr, home.c_str(), "mine"));
         EXPECT_EQ(record_level_completed(1), 0);
-        EXPECT_EQ(read_file(home + "/.local/share/tirvex/levels/mine/tirvex.sav"), "01" + std::string(18, '0'));
+        EXPECT_EQ(read_file(home + "/.local/share/tirvex/levels/mine/tirvex.sav"), saved_record({1}));
         fs::permissions(dir / "mine", fs::perms::owner_all);
     }
 
@@ -269,6 +381,90 @@
     EXPECT_STREQ(level_file_path(3, path, sizeof path), "maps//map03.txt");
 }
 
+// Levels made after start-up are played from their folder as those of --levels are, and the
+// shipped levels' record, begun before them, is neither shown for them nor changed by them.
+TEST_F(GamePlaces, LevelsTakenUpAfterStartUpKeepTheirOwnRecord)
+{
+    make_data(dir / "share");
+    const std::string home = (dir / "home").string(), mine = (dir / "mine").string();
+    ASSERT_TRUE(find("share", nullptr, nullptr, home.c_str()));
+    const std::string shipped_save = std::string(home_folder) + "/tirvex.sav";
+    EXPECT_EQ(record_level_completed(3), 1);
+    EXPECT_EQ(read_file(shipped_save), saved_record({3}));
+
+    // Refused with a reason while the first map is missing.
+    add_level(mine, 2);
+    fault[0] = '\0';
+    EXPECT_EQ(adopt_levels_folder(mine.c_str(), fault, notice, sizeof fault), 0);
+    EXPECT_STRNE(fault, "");
+    add_level(mine, 1);
+    ASSERT_EQ(adopt_levels_folder(mine.c_str(), fault, notice, sizeof fault), 1) << fault;
+    EXPECT_TRUE(levels_folder == mine && levels_progress_folder == mine && !progress_unwritable);
+    char path[GAME_PATH_SIZE];
+    EXPECT_EQ(level_file_path(2, path, sizeof path), mine + "/map02.txt");
+    EXPECT_EQ(progress_file_path("tirvex.sav", path, sizeof path), mine + "/tirvex.sav");
+    ProgressRecord record;
+    load_progress(&record);
+    EXPECT_EQ(progress_level_completed(&record, 3), 0) << "not the shipped levels' progress";
+    EXPECT_TRUE(record_level_completed(1) == 0 && record_level_completed(2) == 1);
+    EXPECT_EQ(read_file(mine + "/tirvex.sav"), saved_record({1, 2}));
+    EXPECT_EQ(read_file(shipped_save), saved_record({3}));
+
+    // The next start without --levels is back at the shipped levels.
+    ASSERT_TRUE(find("share", nullptr, nullptr, home.c_str()));
+    load_progress(&record);
+    EXPECT_TRUE(progress_level_completed(&record, 3) && !progress_level_completed(&record, 1));
+}
+
+// Asking where a folder's record is kept makes nothing, and names the place adoption then uses.
+TEST_F(GamePlaces, ThePlaceOfARecordIsToldBeforeItIsMade)
+{
+    make_data(dir / "share");
+    const std::string home = (dir / "home").string(), mine = (dir / "mine").string();
+    ASSERT_TRUE(find("share", nullptr, nullptr, home.c_str()));
+    add_level(mine, 1);
+    const std::string fallback = std::string(home_folder) + "/levels/mine";
+    char place[GAME_PATH_SIZE];
+    EXPECT_EQ(levels_progress_place(mine.c_str(), place, sizeof place), mine);
+    EXPECT_FALSE(fs::exists(fallback));
+
+    if (geteuid() != 0) {   // a folder root cannot be kept from writing
+        fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(levels_progress_place(mine.c_str(), place, sizeof place), fallback);
+        EXPECT_FALSE(fs::exists(fallback));
+        EXPECT_EQ(adopt_levels_folder(mine.c_str(), fault, notice, sizeof fault), 1);
+        EXPECT_STREQ(levels_progress_folder, place);
+        EXPECT_EQ(record_level_completed(1), 1);
+        EXPECT_EQ(read_file(fallback + "/tirvex.sav"), saved_record({1}));
+        fs::permissions(mine, fs::perms::owner_all);
+    }
+}
+
+// The record of another set is only looked at: one that cannot be read stops no saving.
+TEST_F(GamePlaces, ReadingAnotherSetsRecordLeavesTheGamesOwnAlone)
+{
+    make_data(dir / "share");
+    const std::string home = (dir / "home").string(), mine = (dir / "mine").string();
+    ASSERT_TRUE(find("share", nullptr, nullptr, home.c_str()));
+    fs::create_directories(mine);
+    ProgressRecord record;
+    char reason[GAME_PATH_SIZE + 128];
+    EXPECT_EQ(read_progress_of(mine.c_str(), &record, reason, sizeof reason), 1) << "no save yet";
+    EXPECT_EQ(std::string(record.bytes, PROGRESS_BYTES), saved_record({}));
+    write_file(mine + "/tirvex.sav", saved_record({1, 4}));
+    EXPECT_EQ(read_progress_of(mine.c_str(), &record, reason, sizeof reason), 1);
+    EXPECT_EQ(std::string(record.bytes, PROGRESS_BYTES), saved_record({1, 4}));
+
+    fs::remove(mine + "/tirvex.sav");
+    fs::create_directories(mine + "/tirvex.sav");
+    EXPECT_EQ(read_progress_of(mine.c_str(), &record, reason, sizeof reason), 0);
+    EXPECT_EQ(std::string(record.bytes, PROGRESS_BYTES), saved_record({}));
+    EXPECT_NE(std::string(reason).find(mine + "/tirvex.sav"), std::string::npos) << reason;
+    EXPECT_EQ(unsaved_progress_notice(), nullptr);
+    EXPECT_EQ(record_level_completed(1), 1);
+    EXPECT_EQ(read_file(std::string(home_folder) + "/tirvex.sav"), saved_record({1}));
+}
+
 /* A folder of levels keeps its own record even when the player's folder cannot be used. Mends
    the fault where such a folder opened with the shipped levels' progress. Where neither place can
    be written, nothing is saved and the record is never the shipped levels' one. */
@@ -276,8 +472,7 @@
 {
     make_data(dir / "share");
     write_file(dir / "share/tirvex.sav", std::string(20, '1'));     // the shipped levels' record
-    fs::create_directories(dir / "mine");
-    fs::copy_file(fs::path(TIRVEX_SOURCE_DIR) / "tests/maps/play_walk.txt", dir / "mine/map01.txt");
+    add_level(dir / "mine", 1);
     write_file(dir / "plain_file", "");
     const std::string xdg = (dir / "plain_file").string();
     ASSERT_TRUE(find("share", nullptr, xdg.c_str(), nullptr, "mine"));
@@ -287,7 +482,7 @@
     ProgressRecord record;
     load_progress(&record);
     EXPECT_EQ(progress_level_completed(&record, 1), 0) << "not the shipped levels' progress";
-    EXPECT_TRUE(record_level_completed(1) == 1 && read_file(dir / "mine/tirvex.sav") == "01" + std::string(18, '0'));
+    EXPECT_TRUE(record_level_completed(1) == 1 && read_file(dir / "mine/tirvex.sav") == saved_record({1}));
     EXPECT_EQ(unsaved_progress_notice(), nullptr);
 
     // An ordinary user who can write neither the folder of levels nor the player's folder.
